When the posting benchmark finds that two ledgers disagree, it prints bare value rows that don't say which table they come from. One extra row throws off the rows after it, or may not be shown. The output should name each row's table and its side.

`ledgerDigest` flattens the results of many queries into one list of comma-joined rows, and `agree` compares two such lists by position. A row carries only its column values, so a month sum and a balance look much alike once printed. The positional comparison is the larger weakness. If one database holds an extra row, every later index pairs unrelated rows, and the ten pairs shown are mostly noise. The loop also stops at `qMin(dx.size(), dy.size())`, so rows past the end of the shorter list are never printed.

Take a first digest of rows A, B and a second of A, B, C. Today `agree` prints "NO" with no difference at all, because indexes 0 and 1 match and index 2 is never reached. With the new behaviour it prints C as being only in the second. Likewise, a `GoodsMonthSum` row that now prints as `FH,202606,G00001,5,50,1` will start with `GoodsMonthSum,`.

I take the table name from the statement itself, as the word after " FROM ". Each statement here reads one table, so this avoids a parallel list of labels that could drift from the SQL. In `agree` I look for rows missing from the other side by membership instead of by position, so one extra row no longer disturbs the rest. A row whose amount differs appears once under each side, with its table and its values. A `QSet` keeps this cheap when many rows differ. The limit of ten now applies to each side, and a count of the remaining rows follows, so a cut-off list does not look complete.

The verdict still comes from `dx == dy`, and `agree` still returns it. Both digests get the same prefix for the same statement, so equal ledgers still compare equal. "First" and "second" follow the order of the arguments; callers pass the service's database first and describe the pair in that order. To check this, I would alter one row and delete another in one of the databases, then confirm that only those rows are listed, each under the right side.

@@ -24,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -190,9 +191,12 @@
           "SELECT BillType, YM, Goods_no, Qty, Amt, LineCount FROM GoodsMonthSum"
           " ORDER BY BillType, YM, Goods_no",
           "SELECT PostFlag, count(*) FROM CRBillM GROUP BY PostFlag ORDER BY PostFlag"}) {
-        QSqlQuery q = runSql(db, QString::fromUtf8(sql));
+        const QString text = QString::fromUtf8(sql);
+        // Each row starts with its table, so that a difference shown says where it is.
+        const QString table = text.section(" FROM ", 1, 1).section(' ', 0, 0);
+        QSqlQuery q = runSql(db, text);
         while (q.next()) {
-            QStringList row;
+            QStringList row{table};
             for (int i = 0; i < q.record().count(); ++i) {
                 const QVariant v = q.value(i);
                 row << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 12)
@@ -254,15 +258,24 @@
     return timing;
 }
 
-// Whether two databases hold the same ledgers; the first differences shown.
+// Whether two databases hold the same ledgers; if not, the first rows that
+// only one of them holds are shown, for each.
 bool agree(const QSqlDatabase& x, const QSqlDatabase& y, const QString& what) {
     const QStringList dx = ledgerDigest(x).split('\n'), dy = ledgerDigest(y).split('\n');
     const bool same = dx == dy;
-    for (qsizetype i = 0, shown = 0; !same && i < qMin(dx.size(), dy.size()) && shown < 10; ++i)
-        if (dx[i] != dy[i]) {
-            say("  " + dx[i] + "\n  " + dy[i]);
-            ++shown;
-        }
+    const auto showOnly = [](const char* side, const QStringList& rows, const QStringList& others) {
+        const QSet<QString> known(others.begin(), others.end());
+        int only = 0;
+        for (const QString& row : rows)
+            if (!known.contains(row) && ++only <= 10)
+                say(QStringLiteral("  only in the %1: %2").arg(QLatin1String(side), row));
+        if (only > 10)
+            say(QStringLiteral("  only in the %1: %2 more rows").arg(QLatin1String(side)).arg(only - 10));
+    };
+    if (!same) {
+        showOnly("first", dx, dy);
+        showOnly("second", dy, dx);
+    }
     say(QStringLiteral("%1 agree: %2").arg(what, same ? "yes" : "NO"));
     return same;
 }
